In StartWindow the rule for what a prop slot means is spelled out separately in the drawing, tap and start code. "Held and chosen" therefore decides the tick in one place and what goes into the level in another, and the two can drift apart. The missing-control checks and the click listener set-up and removal are also repeated for each button.

State the slot rule once, so the tick always matches what the level receives, and fold the repeated lookup and listener code together. The slots, taps, level start and tolerance of missing controls must behave exactly as they do now.

The dialog has one central rule about a prop slot, and the present code writes it in several forms. RefreshOpe reads the held count into n and the choice into selected, then tests n > 0, n <= 0, n > 0 && !selected and n > 0 && selected. OnStartClick has a lambda that tests IsSelect() && HeldCount(type) > 0. Click tests HeldCount(type) > 0 to choose between toggling and opening the props window.

These conditions agree today, so the player sees no wrong result. The weakness is that nothing ties them together. The tick is a promise that the prop goes into the level, but the condition that draws the tick and the condition that passes 1 to JustOneStartGame are separate expressions. If somebody changes one, for example to treat some held props as unavailable, the dialog can show a tick for a prop that the level never receives.

A slot really has three looks: none held, held but not chosen, and held and chosen. The comment above RefreshOpe already describes exactly these three, so I make them a small enum, SlotLook, with Empty, Count and Tick. One function, LookOf, takes the held count and the SelectTrigger and returns the look. It tests the count first, because having none held wins over the choice.

RefreshOpe then computes the look once and compares against it. SelectObj is shown for anything but Empty, NoHasObj for Empty, the count for Count and the tick for Tick. Because a look has only one value, the count and the tick cannot both be switched on. I still write the number into the text whatever the look is, as the present code does, so the hidden label holds "0" when none is held.

Take 3 held and chosen. At present n is 3 and selected is true, so SelectObj is on, NoHasObj is off, the count is off and the tick is on, and the lambda in OnStartClick returns true. With the new code LookOf gives Tick, the four objects get the same states, and the same Tick makes the lambda return true. For Freeze this means that the first argument of JustOneStartGame is 1 in both versions.

Now take 0 held and chosen, which is what Click leaves behind after it opens the props window for an empty slot. At present n <= 0 shows the "none" mark, both inner controls are off, and the lambda returns false because of the count. LookOf returns Empty before it looks at the choice, so the mark appears and the argument is 0, as now. This is the case where a careless version goes wrong, because testing the choice first would yield a tick for a prop nobody holds.

In Click I replace the bare count test with a comparison against Empty. The result is the same for every count, since Empty depends on the count alone. It could stay as it is, but then the threshold for "held" would live in two places again. The two branches keep their order and content: with stock the choice flips and the slot is redrawn, and without stock PropsWindow::Open runs.

The held count is still read afresh by HeldCount at every use. I considered storing the look per prop in a map, but a prop bought while the dialog is open would leave such a value stale, and OnStartClick could then miss it. Computing the look on demand costs one lookup and has no such state to keep in step. It also needs no new member in the class, which other code uses through its public fields.

The second repetition is about controls missing from the template. InitCtrl writes item != nullptr with a conditional for each part, and RefreshOpe has its own null test before each gameObject() call, although SetShown already accepts a null object. ObjectOf turns a possibly null control into a possibly null object, which SetShown can take directly. SlotControl does the component lookup under a possibly null slot. A missing slot still gets null entries in its maps.

InitCtrl also lists the three props by hand in its own order, with a comment explaining that the order does not matter. The class already has PropTypes, which InitMsg loops over. Looping over it here too means the set of props has one source in this window, and the comment is no longer needed. PropTypes contains the same three values, Prompt, Freeze and Reorder, so the same map entries are filled, merely in a different sequence.

The third repetition is the listeners. InitMsg tests a button, adds a listener and stores the handle, and it does so for the start button, the close button and the prop buttons. ClearMsg mirrors that with its own tests and resets. ConnectClick returns an empty handle for a null button, and DisconnectClick removes only with a button and a non-empty handle, then empties the handle. A repeated ClearMsg therefore still removes nothing twice.

There is one internal difference. A prop whose button is missing now gets an entry in m_propListeners holding an empty handle, whereas at present it gets no entry. DisconnectClick passes over that entry, because it tests both the button and the handle, and ClearMsg empties the map at the end either way. The map is private to the class, so no caller can observe this. The lambdas still capture type by value, so each one keeps its own prop.

I keep the helpers as free functions in the anonymous namespace instead of adding methods. They need nothing from the window beyond what they are given, and the public interface stays as it is, including RefreshOpe, Click and OnStartClick. ObjectOf takes a platform::Component pointer, so one function serves Button, Text and Image. ConnectClick takes a std::function, which is the listener type that UiAction stores anyway. The helpers bring in the functional, string_view and utility headers.

A test should pin the link between the drawing and the start for each pair of count and choice: 0 and 3 held, chosen and not chosen. For each pair it checks the four visibility states and the argument given to JustOneStartGame, and that the argument is 1 only when the tick is on. Worth checking as well are a template without one of the slots, which must open, redraw and close without a crash, and two consecutive ClearMsg calls, after which ListenerCount on the buttons shows none of this window's listeners left.

@@ -13,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,10 +28,44 @@
     return stock ? stock->Get(type).PropHasNum() : 0;
 }
 
+// What a prop slot shows. Tick is also the one look whose prop is taken into the level.
+enum class SlotLook { Empty, Count, Tick };
+
+SlotLook LookOf(int held, const SelectTrigger& choice) {
+    if (held <= 0) {
+        return SlotLook::Empty;
+    }
+    return choice.IsSelect() ? SlotLook::Tick : SlotLook::Count;
+}
+
+// The object a control sits on; nullptr for a control missing from the template.
+platform::GameObject* ObjectOf(const platform::Component* control) {
+    return control != nullptr ? &control->gameObject() : nullptr;
+}
+
 void SetShown(platform::GameObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
     }
+}
+
+// The control at path under a slot; nullptr when the slot or the control is missing.
+template <typename T>
+T* SlotControl(const platform::GameObject* slot, std::string_view path) {
+    return slot != nullptr ? Util::GetChildControl<T>(*slot, path) : nullptr;
+}
+
+// Calls onTap at every click of the button; a missing button gives the empty handle.
+platform::ListenerHandle ConnectClick(platform::Button* button, std::function<void()> onTap) {
+    return button != nullptr ? button->onClick.AddListener(std::move(onTap)) : platform::ListenerHandle();
+}
+
+// Undoes ConnectClick. The handle is emptied, so a repeated call removes nothing twice.
+void DisconnectClick(platform::Button* button, platform::ListenerHandle& handle) {
+    if (button != nullptr && handle) {
+        button->onClick.RemoveListener(handle);
+    }
+    handle = platform::ListenerHandle();
 }
 
 }  // namespace
@@ -41,22 +78,17 @@
     ShowFlyMgr::Instance().startButton = {BtnStart != nullptr ? &BtnStart->transform() : nullptr, Watch()};
     btnClose = Util::GetChildControl<platform::Button>(root, "imgBG/btnClose");
     txtLv = Util::GetChildControl<platform::Text>(root, "imgBG/txtTitle");
-    // The order here does not matter, because everything goes into maps keyed by the prop.
-    for (PropType type : {PropType::Reorder, PropType::Prompt, PropType::Freeze}) {
+    for (PropType type : PropTypes) {
         platform::Button* button =
             Util::GetChildControl<platform::Button>(root, "imgBG/Bg/" + std::string(Name(type)));
         buttons[type] = button;
         // A slot missing from the template still gets its map entries, all null, and the drawing
         // and listener code passes over them.
-        platform::GameObject* item = button != nullptr ? &button->gameObject() : nullptr;
+        platform::GameObject* item = ObjectOf(button);
         SelectObj[type] = item != nullptr ? item->Find("imgIcon (3)") : nullptr;
-        SelectTip[type] = item != nullptr
-                              ? Util::GetChildControl<platform::Image>(*item, "imgIcon (3)/imgIcon (1)")
-                              : nullptr;
+        SelectTip[type] = SlotControl<platform::Image>(item, "imgIcon (3)/imgIcon (1)");
         NoHasObj[type] = item != nullptr ? item->Find("imgIcon (2)") : nullptr;
-        txtHasNum[type] = item != nullptr
-                              ? Util::GetChildControl<platform::Text>(*item, "imgIcon (3)/txtGold (1)")
-                              : nullptr;
+        txtHasNum[type] = SlotControl<platform::Text>(item, "imgIcon (3)/txtGold (1)");
         trigger[type] = SelectTrigger();
     }
 }
@@ -70,36 +102,19 @@
 }
 
 void StartWindow::InitMsg() {
-    if (BtnStart != nullptr) {
-        m_startListener = BtnStart->onClick.AddListener([this] { OnStartClick(); });
-    }
-    if (btnClose != nullptr) {
-        m_closeListener = btnClose->onClick.AddListener([this] { CloseWindow(); });
-    }
+    m_startListener = ConnectClick(BtnStart, [this] { OnStartClick(); });
+    m_closeListener = ConnectClick(btnClose, [this] { CloseWindow(); });
     for (PropType type : PropTypes) {
-        if (platform::Button* button = buttons[type]) {
-            // The prop is captured by value, so each listener keeps its own after the loop has
-            // moved on.
-            m_propListeners[type] = button->onClick.AddListener([this, type] { Click(type); });
-        }
+        // The prop is captured by value, so each listener keeps its own after the loop has moved on.
+        m_propListeners[type] = ConnectClick(buttons[type], [this, type] { Click(type); });
     }
 }
 
 void StartWindow::ClearMsg() {
-    if (BtnStart != nullptr && m_startListener) {
-        BtnStart->onClick.RemoveListener(m_startListener);
-    }
-    if (btnClose != nullptr && m_closeListener) {
-        btnClose->onClick.RemoveListener(m_closeListener);
-    }
-    // Handles are reset after removal, and the tests above skip empty ones, so a repeated call
-    // removes nothing twice.
-    m_startListener = platform::ListenerHandle();
-    m_closeListener = platform::ListenerHandle();
+    DisconnectClick(BtnStart, m_startListener);
+    DisconnectClick(btnClose, m_closeListener);
     for (auto& [type, listener] : m_propListeners) {
-        if (platform::Button* button = buttons[type]; button != nullptr && listener) {
-            button->onClick.RemoveListener(listener);
-        }
+        DisconnectClick(buttons[type], listener);
     }
     m_propListeners.clear();
 }
@@ -118,24 +133,22 @@
 // it shows the tick; with 0 held it shows the "none" mark, even if the prop is marked chosen.
 void StartWindow::RefreshOpe(PropType type) {
     const int n = HeldCount(type);
-    const bool selected = trigger[type].IsSelect();
-    SetShown(SelectObj[type], n > 0);
-    SetShown(NoHasObj[type], n <= 0);
+    const SlotLook look = LookOf(n, trigger[type]);
+    SetShown(SelectObj[type], look != SlotLook::Empty);
+    SetShown(NoHasObj[type], look == SlotLook::Empty);
     if (platform::Text* count = txtHasNum[type]) {
         count->SetText(std::to_string(n));
-        // Count and tick exclude each other, and both sit inside SelectObj, which is hidden as a
-        // whole when none is held.
-        count->gameObject().SetActive(n > 0 && !selected);
     }
-    if (platform::Image* tick = SelectTip[type]) {
-        tick->gameObject().SetActive(n > 0 && selected);
-    }
+    // Count and tick exclude each other, and both sit inside SelectObj, which is hidden as a whole
+    // when none is held.
+    SetShown(ObjectOf(txtHasNum[type]), look == SlotLook::Count);
+    SetShown(ObjectOf(SelectTip[type]), look == SlotLook::Tick);
 }
 
 // The held count decides what a tap means: with stock it flips the choice, without stock it leads
 // to the props window.
 void StartWindow::Click(PropType type) {
-    if (HeldCount(type) > 0) {
+    if (LookOf(HeldCount(type), trigger[type]) != SlotLook::Empty) {
         trigger[type].Switch();
         RefreshOpe(type);
         return;
@@ -147,9 +160,11 @@
 }
 
 void StartWindow::OnStartClick() {
-    // A choice alone is not enough: a prop marked in Click but never obtained is still at 0 here
-    // and is left out.
-    auto taken = [this](PropType type) { return trigger[type].IsSelect() && HeldCount(type) > 0; };
+    // What shows the tick is what is taken: a prop marked in Click but never obtained is still at 0
+    // here, so its slot is Empty and it is left out.
+    auto taken = [this](PropType type) {
+        return LookOf(HeldCount(type), trigger[type]) == SlotLook::Tick;
+    };
     const bool freeze = taken(PropType::Freeze);
     const bool hint = taken(PropType::Prompt);
     const bool reorder = taken(PropType::Reorder);
